When estimateNoise finds no usable voxel, it refuses the image with a message that ends in "found none" and gives no cause. A mask that selects nothing, a demeaned image, and series with values that are not finite all lead to the same text, so the user has to inspect the data by hand.

The refusal should also say how many voxels were left out for which reason, each voxel counted once. It should keep its present wording at the start and leave out reasons that apply to no voxel. Images that are accepted today should give the same statistics.

The voxel loop in estimateNoise drops a voxel at three points. It continues when the temporal mean is not finite, when `inside` is false, and when fitSeries returns false. None of these points records why the voxel is dropped; the `!inside` branch only feeds the background sums for voxels at or below the threshold. When `sums.voxels` is still 0 after the last slice, the function can therefore only choose between two fixed texts, one for a call with a mask and one for a call without.

That is too little for the person who gets the refusal, because the causes need different remedies. An empty mask points to the wrong mask file, while a mask over voxels with negative means points to an image that was demeaned beforehand. Series that are not finite point to an earlier processing step. The loop has the facts that separate these cases at the moment it drops the voxel, so counting there costs one increment per dropped voxel and no further pass over the image.

I keep five counters in `Sums`, next to the background sums that the same loop already fills for voxels it does not fit. The alternative is to work out the reasons after the loop from `means` and the mask. That would repeat the inclusion rule in a second place, and it would still miss the voxels that fitSeries turns down, since their means look perfectly normal. Adding the counts to NoiseStatistics does not help either: a refusal returns a Status and no statistics, and that struct belongs to a header that other code uses.

The order of the reasons matters because one voxel can meet several of them. With a mask, a voxel outside it counts as outside the mask even if its series also holds a NaN, because the user did not ask for that voxel. For this I evaluate `inMask` before the finite check. After that come a mean that is not finite, then a mean of 0 or below, and what remains is a positive mean at or below the threshold. This last case can only occur without a mask, since a masked voxel with a positive mean is always `inside`. Each voxel that is not fitted thus raises exactly one counter.

Take an image of 1000 voxels with a mask that selects 10 of them, all with negative means. Today the refusal reads "expected voxels in the mask with a positive, varying signal, found none". With the counts it reads the same up to "found none" and then continues with " (outside the mask: 990, mean not positive: 10)". If the mask is all zeros instead, today's text is identical to the first case, whereas the new ending is " (outside the mask: 1000)". The two mistakes can now be told apart at a glance.

I write each reason as a label followed by its count, so the text needs no singular and plural forms. Reasons with a count of 0 are skipped, and if no counter was raised there are no empty brackets. The existing wording stays as the beginning of the message, so code that looks for that part still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

Accepted images are not affected. The condition for `inside` gives the same result as before, because `inMask` is just the mask test under a name. The background sums are filled under the same comparison, and the counters are read only by exclusionReasons, which runs only when `sums.voxels` is 0. The command passes either a mask or nullptr, and both remain valid.

A test should pin the ending for an all-zero mask, for a mask over voxels with negative means, and for a NaN both inside and outside the mask. It should also check that the counts add up to the number of voxels. The "no variation left" count needs more care: it follows fitSeries, which probably decides on the residual sum being above 0, so rounding in the fit could let a constant series through. I would first check which input reliably makes fitSeries return false before writing that case.

@@ -39,7 +39,42 @@
   std::vector<double> globalCourse;
   int64_t backgroundVoxels = 0;
   double backgroundSquares = 0.0, backgroundSum = 0.0;
+  // Voxels that were not fitted, each counted under one reason; only the refusal of an image
+  // without used voxels reads these.
+  int64_t outsideMask = 0;
+  int64_t notFinite = 0;
+  int64_t notPositive = 0;
+  int64_t belowThreshold = 0;
+  int64_t notVarying = 0;
 };
+
+// Counts a voxel left out before the fit under the first reason that applies.
+void countExcluded(Sums& sums, double mean, bool inMask) {
+  if (!inMask)
+    ++sums.outsideMask;
+  else if (!std::isfinite(mean))
+    ++sums.notFinite;
+  else if (mean <= 0.0)
+    ++sums.notPositive;
+  else
+    ++sums.belowThreshold;  // only without a mask: a given mask replaces the threshold
+}
+
+// The reasons that apply to any voxel, e.g. " (outside the mask: 990, mean not positive: 10)".
+std::string exclusionReasons(const Sums& sums) {
+  const std::pair<const char*, int64_t> reasons[] = {{"outside the mask", sums.outsideMask},
+                                                     {"values not finite", sums.notFinite},
+                                                     {"mean not positive", sums.notPositive},
+                                                     {"mean below the threshold", sums.belowThreshold},
+                                                     {"no variation left", sums.notVarying}};
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    if (count == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(reason) + ": " + std::to_string(count);
+  }
+  return text.empty() ? text : text + ")";
+}
 
 bool finiteSeries(const float* x, int n) {
   for (int t = 0; t < n; ++t)
@@ -259,12 +294,17 @@
       const double mean = means[v];
       // Cleared first, since after the swap this buffer still holds the marks of two slices back.
       used[s] = 0;
-      if (!std::isfinite(mean)) continue;
+      const bool inMask = !mask || (*mask)[v] != 0;
+      if (!std::isfinite(mean)) {
+        countExcluded(sums, mean, inMask);
+        continue;
+      }
       // With a mask the threshold does not decide inclusion, but mean > 0 is still needed for the
       // percent scale.
-      const bool inside = mask ? (*mask)[v] != 0 && mean > 0.0 : mean > threshold && mean > 0.0;
+      const bool inside = mask ? inMask && mean > 0.0 : mean > threshold && mean > 0.0;
       const float* x = &slice[s * n];
       if (!inside) {
+        countExcluded(sums, mean, inMask);
         // Only voxels at or below the threshold count as background; masked-out voxels above it
         // are skipped entirely.
         if (mean <= threshold) {
@@ -277,7 +317,10 @@
         continue;
       }
       double driftPower = 0.0;
-      if (!fitSeries(x, design, mean, residuals, driftPower)) continue;
+      if (!fitSeries(x, design, mean, residuals, driftPower)) {
+        ++sums.notVarying;
+        continue;
+      }
       double squares = 0.0, lagOne = 0.0;
       for (int t = 0; t < n; ++t) {
         squares += static_cast<double>(residuals[t]) * residuals[t];
@@ -325,8 +368,9 @@
   }
   // Without used voxels summarise would divide by zero.
   if (sums.voxels == 0)
-    return Status::error(mask ? "expected voxels in the mask with a positive, varying signal, found none"
-                              : "expected voxels with a positive, varying signal, found none");
+    return Status::error((mask ? "expected voxels in the mask with a positive, varying signal, found none"
+                               : "expected voxels with a positive, varying signal, found none") +
+                         exclusionReasons(sums));
   return summarise(sums, g, design, spectrum);
 }
 
